When `OXL_write_log_devices` cannot write its dump, for example because the disk is full, it still returns true and leaves the error code at 0. The caller then takes a truncated text file for a finished dump. A dump whose text does not reach the output stream should make the function return false and report the system's error number through `piErrorCode`. Once a write has failed, no later text should follow the gap. The dump's text, the "Err para" line and the results for dumps that are written successfully should stay as they are.

The dump has two sides that can fail, and the present code looks at only one of them. `dumpRecords` writes the version line with `std::fprintf`, each record with `std::fwrite` and the "Err para" line with `std::fprintf` again, and it ignores all three results. What it returns is the `OxlFileShape` of the walk, which describes the input file and says nothing about `out`.

`OXL_write_log_devices` inherits that blindness. It sets `*piErrorCode` to 0 at the start, and its result is only the comparison of the shape's status with `Malformed`. A well-formed input therefore gives true however little of the text was stored. The function already has an error-code parameter, and the tests and the fuzz target pass a variable for it, so there is a natural place to report the failure without touching the signature.

A full disk on Linux shows the problem, and `/dev/full` imitates it well. Suppose `out` is a buffered stream on that device and the input is a single END record with type 0 and length 12. Today the short text lands in the stream's buffer, nobody looks further, and the caller gets true with error code 0. With the new lines, the flush at the end fails, and the caller gets false with `ENOSPC`, which is 28 there.

That example also shows why checking `std::fwrite` alone is not enough. A small dump can fit entirely in the buffer, so every write succeeds and the device refuses the data only later. I therefore flush in `OXL_write_log_devices` before deciding the result. I leave the flush out of the two `OXL_dump_records` overloads, because they return only the shape of the input and have no way to report what a flush finds.

I put the checks into a small class, `DumpOutput`, which holds the stream and the first error. The alternative is to test `std::ferror(out)` once at the end, which is shorter. However, that indicator is sticky, so an error from before the call would be blamed on this dump, and it carries no error number. It also does nothing about later records being written after a failed one. If space becomes free halfway through, today's dump could continue after a hole and look plausible. `DumpOutput` drops everything after the first failure.

Another option would be to put the write failure into the returned shape, for instance as `ReadFailed` with its `error` field. That would be wrong, because the shape answers how the input file ended, and the command-line code takes it from both overloads. A full output disk must not make a sound OXL file look unreadable. So `dumpRecords` takes the `DumpOutput` by reference, still returns the shape, and leaves the write error in the object for whoever wants it. The visitor returns nothing and so cannot stop the walk. That suits this design, since the shape is still worked out to the end of the input.

The handling of `errno` needs care. A failed write does not set it in every C library, and an error code of 0 would read as success, so I clear `errno` before each operation and fall back to `EIO` if it is still 0 afterwards. Clearing it inside the visitor carries a risk, though: the last record handed over can be one in which a read failed, and the walk may look at `errno` only after the visitor returns. For that reason a successful operation puts the previous value back. After a failed operation I leave `errno` alone, since the write's own error is already kept in the object.

The text itself must not change, since existing tests probably compare it. The version line becomes a string with the same characters, including the blank before the newline. The malformed-head line keeps its format and goes through a 96-byte buffer, while its longest form, with two 11-character numbers, takes 58 characters. For a head with type 5 and length 4, the dump still ends in "Err para: Id value-dec: 5,Len: 4", and `OXL_write_log_devices` still returns false with error code 0. The caller can therefore tell a bad input from a failed output by the code.

The other outcomes stay put as well. A null stream still returns false before anything is written, with the code at 0. A read error or a cut-off record still gives true as long as the text is written, because I only add a second condition to the result. The comment on the function's declaration gives a missing stream and a malformed head as the reasons for false, so it should mention the write failure in a follow-up to the header.

A test should pin down the new case with an output that refuses data: `/dev/full` where it exists, or a stream opened only for reading. It should expect false and a nonzero code. Next to it belong a successful dump with true and 0, and a malformed head on a working output with false and 0. A dump longer than the stream's buffer is worth adding too, because there the failure shows up in a write during the walk and not in the final flush.

@@ -2,13 +2,15 @@
  * Prints OXL records as text, two lines for each, from a file or from memory. Both
  * OXL_dump_records overloads go through dumpRecords, which lets OXL_walk_records find the records
  * and formats each in its callback. The shape returned by the walk then decides whether an error
- * line follows and is passed on to the caller. OXL_write_log_devices reduces that shape to a bool.
+ * line follows and is passed on to the caller. DumpOutput does the writing and keeps the first
+ * error. OXL_write_log_devices reduces the shape and that error to a bool and an error code.
  */
 #include "oxl/oxldump.h"
 
 #include "oxl/oxlfile.h"
 #include "oxl/oxlformat.h"
 
+#include <cerrno>
 #include <string>
 
 namespace {
@@ -102,6 +104,41 @@
 
 namespace {
 
+// The stream a dump is written to. The first failed write or flush ends the output, so no later text can follow a
+// gap, and its errno is kept for the caller.
+class DumpOutput
+{
+public:
+    explicit DumpOutput(FILE *out) : m_out(out) {}
+
+    void write(const std::string &text)
+    {
+        attempt([&] { return std::fwrite(text.data(), 1, text.size(), m_out) == text.size(); });
+    }
+    // A buffered stream may meet a full disk only here.
+    void flush()
+    {
+        attempt([&] { return std::fflush(m_out) == 0; });
+    }
+    int error() const { return m_error; } // 0 while nothing has failed
+
+private:
+    template <typename Operation> void attempt(Operation operation)
+    {
+        if (m_error != 0)
+            return;
+        const int errnoBefore = errno;
+        errno = 0;
+        if (operation())
+            errno = errnoBefore; // the walk may still have to report the errno of a failed read
+        else
+            m_error = errno != 0 ? errno : EIO; // not every C library sets errno here
+    }
+
+    FILE *m_out;
+    int m_error = 0;
+};
+
 // The two lines of one record: its head, then its words after the head. A word past the file's end prints 0.
 void appendRecordLines(std::string &text, const OxlWalkedRecord &record)
 {
@@ -122,19 +159,23 @@
 }
 
 // The dump of the records `source` walks. A read error or a cut-off record ends the dump as the end of a clean
-// file does; a malformed head gets its "Err para" line.
-template <typename Source> OxlFileShape dumpRecords(FILE *out, Source &&source)
-{
-    std::fprintf(out, "OXL Version %s \n", OXL_VERSION_TEXT);
+// file does; a malformed head gets its "Err para" line. After a failed write the walk still runs on for the shape.
+template <typename Source> OxlFileShape dumpRecords(DumpOutput &out, Source &&source)
+{
+    out.write(std::string("OXL Version ") + OXL_VERSION_TEXT + " \n");
     std::string text;
     const OxlFileShape shape = OXL_walk_records(source, [&](const OxlWalkedRecord &record) {
         appendRecordLines(text, record);
-        std::fwrite(text.data(), 1, text.size(), out);
+        out.write(text);
     });
-    // The records before the bad head are already written by now, so this line comes last in the
-    // dump.
-    if (shape.status == OxlFileShape::Malformed)
-        std::fprintf(out, "Err para: Id value-dec: %d,Len: %d\r\n  \r\n", shape.headType, shape.headLength);
+    // The records before the bad head have already been handed to `out` by now, so this line comes
+    // last in the dump.
+    if (shape.status == OxlFileShape::Malformed) {
+        char line[96];
+        std::snprintf(line, sizeof line, "Err para: Id value-dec: %d,Len: %d\r\n  \r\n", shape.headType,
+                      shape.headLength);
+        out.write(line);
+    }
     return shape;
 }
 
@@ -142,22 +183,29 @@
 
 OxlFileShape OXL_dump_records(FILE *out, FILE *fileIn)
 {
-    return dumpRecords(out, fileIn);
+    DumpOutput output(out);
+    return dumpRecords(output, fileIn);
 }
 
 OxlFileShape OXL_dump_records(FILE *out, const QByteArray &oxlBytes)
 {
-    return dumpRecords(out, oxlBytes);
+    DumpOutput output(out);
+    return dumpRecords(output, oxlBytes);
 }
 
 bool OXL_write_log_devices(FILE *out, FILE *fileIn, int *piErrorCode)
 {
     if (piErrorCode)
         *piErrorCode = 0;
-    // Returns before anything is written when either stream is null.
+    // Returns before anything is written when either stream is null; the error code stays 0.
     if (!out || !fileIn)
         return false;
-    // Only a malformed head counts as failure; a dump ended by a read error or a cut-off record
-    // still gives true.
-    return OXL_dump_records(out, fileIn).status != OxlFileShape::Malformed;
-}
+    DumpOutput output(out);
+    const OxlFileShape shape = dumpRecords(output, fileIn);
+    output.flush();
+    if (piErrorCode)
+        *piErrorCode = output.error();
+    // A malformed head and a failed write count as failure, and only the latter sets the error
+    // code; a dump ended by a read error or a cut-off record still gives true.
+    return shape.status != OxlFileShape::Malformed && output.error() == 0;
+}
